A history entry that contains a line break does not survive a save. Each part lands on its own line, so the next load offers several entries that nobody ever entered, in place of the real one. An entry with an unpaired UTF-16 surrogate also comes back as different text. For paths, this means the box suggests places that were never used.

The history file should hold only entries that load back exactly as they were. Entries that cannot do so should be left out of the file without making the save fail, and they should stay in the list in use. The bytes written for all other entries, and the way existing files are read, must not change.

The stored format is one entry per line, and `serializeHistory` trusts every entry to fit that format. It appends `entry.toUtf8()` and then `"\r\n"` for each string in the list, with no look at the content. `parseHistory` treats every CR and LF as the end of an entry. Nothing between the two guarantees that an entry is free of those characters, so the writer can produce a file that the reader understands differently.

Take the list `"/srv/in"`, `"/srv/a\nb"`, `"/srv/out"`. The present loop writes `/srv/in`, CR LF, `/srv/a`, LF, `b`, CR LF, `/srv/out`, CR LF. Reading this back gives four entries: `/srv/in`, `/srv/a`, `b` and `/srv/out`. The two in the middle were never used, and the real one is gone. A file name may legally contain a line feed on Unix-like systems, so such a path is unusual but not malformed.

The damage also outlasts the one bad entry. The list is limited to `MaxEntries`, which is 20, so each stray fragment takes a place that a genuine entry could have had. After a reload there is also no way to tell a fragment from an entry that the user typed.

The second case is quieter. A `QString` can hold a surrogate without its partner, for example a lone 0xD83D, and UTF-8 has no encoding for that. `toUtf8` writes a substitute character in its place, so the line count stays right but the text changes. For a path, the changed text probably names nothing, or at worst names something else. It is the same fault as the line break, because the file does not give back what was put in, so I want one rule to cover both.

The file format itself has to stay as it is. Escaping line breaks would preserve these entries, but an escape sequence would change how existing files are read: a backslash is an ordinary character in entries such as `C:\DOS`. Replacing the break with a space would keep the line count right, yet it would still store a path that nobody entered. Leaving the entry out is the only one of these choices that neither invents text nor touches the format.

I therefore put the test into one predicate, `fitsOneLine`, which accepts an entry when `isValidUtf16()` is true and no character in it is a line break. An empty entry passes both parts, which matters because a blank entry has a valid form in the file, a bare CR LF, and must still be written that way. Tabs and other control characters pass as well, since they do not end a line.

The predicate is only right if it means the same thing by a line break as the reader does. At present that knowledge sits inside the character loop of `parseHistory`, as a comparison with `'\r'` and `'\n'` and a separate look-ahead for CR LF. I move it into `isLineBreak` and `skipLineBreak`, and let both directions rely on `isLineBreak`. If the set of line breaks ever changes, the reader and the writer then change together.

With those helpers, `parseHistory` becomes a loop that finds the next break, appends the text before it and continues after it. The results have to stay identical. For `"a\r\nb\n\nc"`, the text `a` ends at index 1, and `skipLineBreak` moves on by two to index 3. The text `b` ends at index 4, the next line starts at index 5 and is empty, and `c` starts at index 6 and runs to the end. That gives `a`, `b`, an empty entry and `c`, as the present loop does.

The ends of the text need the same care. When the text finishes with a break, `start` equals `text.size()` afterwards, so the loop stops and no empty entry is added. When the last line has no break, `std::find_if` returns the end, the remaining text is appended, and `start` becomes the size. Empty input never enters the loop. A lone CR as the last character is safe too, because `skipLineBreak` checks `i + 1 < text.size()` before it looks at the following character.

Leaving entries out has a consequence for the byte-order mark. Today the mark is written when `entries.front()` starts with U+FEFF, because the decoder would otherwise take that character for the mark and drop it. Once entries can be skipped, the front entry of the list is no longer always the first line of the file. With the list `"a\nb"`, `"\uFEFFc"`, a check on the front entry would write no mark, and the second entry would come back as plain `c`.

So the decision has to move into the loop and apply to the first entry that is really written. `bytes.isEmpty()` is enough to recognise it: every written entry adds at least a CR LF, so the array is empty only before the first line. In the example above, the new code skips `"a\nb"`, writes the mark, and then writes the U+FEFF and `c`. The reader drops the mark and keeps the character. When the front entry does fit, the bytes are the same as now.

I do the filtering in `serializeHistory` and not in `pushHistory`. The entry is perfectly usable while the program runs, and rejecting it on push would take it away from the user for a reason that concerns the file alone. Filtering in `save` would also work for the program, but `serializeHistory` is a public function that is used directly as the inverse of `parseHistory`, and that promise should hold there.

I considered having `save` report the omission through `FileWriteResult`, but decided against it. The dialogs turn a failed result into a message that names the file and the system's reason, and here the file is written correctly and there is no such reason. The save stays successful, and a short comment records that this is deliberate. If no entry fits, the output is empty, which is what an empty list already gives.

A test should pin down the round trip with a list that mixes entries that fit with ones that contain LF, CR, CR LF and a lone surrogate, and expect exactly the fitting ones back in order. A valid surrogate pair should be kept, and so should an empty entry between two others. The case with a skipped entry before one that starts with U+FEFF deserves its own check on the bytes. For `parseHistory`, the mixed-break example and a trailing lone CR should guard the rewritten loop.

@@ -3,16 +3,45 @@
  * pushHistory puts new text first, removes the first earlier duplicate and any blank entries
  * before it, then trims the list to MaxEntries; each factory's match mode decides whether
  * duplicates compare exactly or ignore ASCII case. load goes through readStoredFile and
- * parseHistory, while save prepares the folder and writes serializeHistory's bytes. Reading and
- * writing resolve the file through separate calls.
+ * parseHistory, while save prepares the folder and writes serializeHistory's bytes. An entry that
+ * a line of the file could not give back unchanged is left out of the file. Reading and writing
+ * resolve the file through separate calls.
  */
 #include "settings/HistoryList.h"
 
 #include "settings/SettingsLocation.h"
 
+#include <algorithm>
+
 namespace quorix::settings {
 
 namespace {
+
+// The line format that parseHistory and serializeHistory share: lines are written with LineEnd,
+// while the reader also takes a lone CR or LF as a break.
+constexpr char LineEnd[] = "\r\n";
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the line after the break at index i starts; CR LF counts as one break.
+qsizetype skipLineBreak(const QString& text, qsizetype i)
+{
+    const bool crLf = text[i] == QLatin1Char('\r') && i + 1 < text.size()
+        && text[i + 1] == QLatin1Char('\n');
+    return i + (crLf ? 2 : 1);
+}
+
+// Whether a line of the file gives the entry back unchanged. A line break inside the entry would
+// split it in two, and an unpaired surrogate has no UTF-8 form, so that a substitute would be
+// written in its place.
+bool fitsOneLine(const QString& entry)
+{
+    return entry.isValidUtf16() && std::none_of(entry.cbegin(), entry.cend(), isLineBreak);
+}
 
 char16_t asciiUpper(char16_t c)
 {
@@ -36,6 +65,8 @@
     return true;
 }
 
+// Takes any text, even one that serializeHistory leaves out: the list in use keeps such an entry,
+// and just the file goes without it.
 void pushHistory(QStringList& entries, const QString& text, HistoryMatch match)
 {
     entries.prepend(text);
@@ -59,31 +90,30 @@
     const QString text = decodeStoredText(bytes);
     QStringList entries;
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        entries.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+    while (start < text.size()) {
+        const auto lineBreak = std::find_if(text.cbegin() + start, text.cend(), isLineBreak);
+        const qsizetype end = lineBreak - text.cbegin();
+        entries.append(text.mid(start, end - start));
+        start = end < text.size() ? skipLineBreak(text, end) : end;
     }
-    if (start < n)
-        entries.append(text.mid(start));
     return entries;
 }
 
+// Leaves out the entries that do not fit one line, so that parseHistory gives back exactly the
+// entries written here, in the same order.
 QByteArray serializeHistory(const QStringList& entries)
 {
     QByteArray bytes;
-    // An entry 0 that starts with U+FEFF gets a byte-order mark in front: without it the
-    // reader would take the character for the mark and drop it.
-    if (!entries.isEmpty() && entries.front().startsWith(QChar(0xFEFF)))
-        bytes = "\xEF\xBB\xBF";
     for (const QString& entry : entries) {
+        if (!fitsOneLine(entry))
+            continue;
+        // A first line that starts with U+FEFF gets a byte-order mark in front: without it the
+        // reader would take the character for the mark and drop it. It need not be entry 0,
+        // since entries before it may have been left out.
+        if (bytes.isEmpty() && entry.startsWith(QChar(0xFEFF)))
+            bytes += ByteOrderMark;
         bytes += entry.toUtf8();
-        bytes += "\r\n";
+        bytes += LineEnd;
     }
     return bytes;
 }
@@ -131,6 +161,8 @@
     const FileWriteResult folder = prepareSettingsFolder();
     if (!folder.ok)
         return folder;
+    // An entry left out of the file is no failure: the caller's list still holds it, and the
+    // result tells only whether the file was written.
     return writeStoredFile(nativePath(), serializeHistory(entries));
 }
 
